Two test processes that run side by side can end up with the same loopback address. A process remembers only its own choices, and it lets go of the four device server ports as soon as it has checked them. An address meant to refuse connections never has a listener, so another process can pick it and start a fake server there. An address that one process has been given should stay its own until that process ends, even after a crash, at least among runs of one user sharing a temporary directory. A small file left there is acceptable. Where such coordination is impossible, addresses should still be given out as today.

The selection loop in `pickFreeLoopbackAddress` knows two things about a candidate: whether its key is in `handedOut()`, and whether `devicePortsFree` says yes at that moment. The set lives in this process's memory, so it says nothing about other processes. The port check does reach across processes, but it describes only the instant in which it runs. Once the function returns, nothing outside the process shows that the address is in use until somebody listens on it.

For a fake device server this leaves a short window between the check and the real listen. For `nowhereAddress()` the window never closes, because no server is ever started on that address. Tests use these addresses as hosts whose connections must be refused. If a second process picks the same address and starts its fake there, the first test gets an answer where it expects a refusal. The random draw makes this rare, but a rare failure of this kind is hard to trace, since neither test does anything wrong.

An example shows it. Process A calls `nowhereAddress()` and gets 127.40.7.9. Process B then draws 127.40.7.9 as well. In the present code B's `handedOut()` does not contain the key and the ports are free, so B returns the same address. With the new code A still holds a lock that stands for 127.40.7.9, so B's `reserve` returns false and B moves on to its next candidate.

What I need is a mark that other processes can see, that lasts as long as the process, and that disappears by itself when the process crashes. Keeping the probe servers open would give such a mark, but it defeats the purpose: the fake could not bind its ports, and a nowhere address would accept connections. A marker file per address would survive a crash and need a cleanup rule. A socket bound to some extra port of each address would work and is released by the kernel, but it costs one open descriptor per address for the whole run, and some tests ask for several addresses per case.

I choose record locks through `fcntl` on one file, with one byte standing for each address of 127.0.0.0/8. The offset is the low 24 bits of the key, so 127.40.7.9 maps to byte 2623241. Locking a byte past the end of a file is allowed, so the file stays empty. The process needs a single descriptor however many addresses it takes, and the kernel drops the locks when the process ends for any reason. The file itself stays in the temporary directory, which is harmless because only the locks carry meaning.

These locks have one trap: closing any descriptor of the file in a process releases all locks that the process holds on it. `claimsFile()` therefore opens the file once, in a function-local static, and never closes it. `O_CLOEXEC` keeps the descriptor out of programs that the tests start. The file name contains the user id, because a file created by one user with mode 0600 cannot be opened by another. The consequence is that runs of different users, or runs with different temporary directories, do not see each other's claims and rely on the random draw and the port check as they do now.

The locks belong to the process, not to a thread, so a second `F_WRLCK` on the same byte from the same process succeeds. The set is still needed to keep an address from being handed out twice here. It also decides the order of the steps. If two threads tried the same candidate and both held the lock, the one whose port check failed would unlock the byte under the other. So `reserve` checks the set, takes the lock and inserts the key under one mutex hold, before the ports are tried. A second thread then finds the key in the set and skips the candidate.

Claiming first also means that the port check runs while no cooperating process can be checking the same address. If a port turns out to be taken, `giveBack` removes the key and unlocks the byte. Take a candidate with one busy port: today it is skipped without being remembered, and a later call may return it once the port is free. With the new code it is reserved, found busy and given back, so a later call can still return it.

Failure of the lock file must not stop the tests. `setClaim` treats only `EACCES` and `EAGAIN` as meaning that another process holds the byte. If the file cannot be opened, the descriptor is -1, `fcntl` fails with `EBADF`, and the function returns true. The same holds for a file system that does not support such locks. In those cases the choice rests on the set and the port check, which is exactly the present behaviour.

The candidate function is still called once per try, so the number of tries keeps its meaning, and callers get the same type of result. The comment on `handedOut()` has to change, because the set now also holds an address whose ports are being tried. I also put a short comment at `nowhereAddress()`, since that is where the claim matters most and where the reason is easiest to miss.

A test should pin down the case across processes: a child process takes a given address and stays alive, the parent is offered that address and then another, and it must get the other one. After the child is killed, the parent should be able to get the first address. A second test should offer an address with one port taken, see it refused, free the port and see the same address accepted. `devicePortsFree` should also stay true for an address that has just been handed out, which shows that the claim does not occupy its ports.

@@ -2,12 +2,16 @@
 
 #include "FakeServers.h"
 
+#include <QDir>
+#include <QFile>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSet>
 #include <QTcpServer>
 
+#include <cerrno>
 #include <chrono>
+#include <fcntl.h>
 #include <memory>
 #include <random>
 #include <unistd.h>
@@ -25,7 +29,7 @@
     return mutex;
 }
 
-// The addresses handed out in this process; under lock().
+// The addresses handed out in this process, and those whose ports are being tried; under lock().
 QSet<quint32>& handedOut() {
     static QSet<quint32> addresses;
     return addresses;
@@ -54,6 +58,45 @@
     return QHostAddress((127u << 24) | (b << 16) | (c << 8) | d);
 }
 
+// The file in which the processes of one user claim their addresses: each byte stands for one
+// address of 127.0.0.0/8, and a process holds a lock on the bytes of its own. The file stays empty;
+// the system drops the locks when the process ends, however it ends. Opened once and never closed,
+// since closing it would drop them too. -1 when it cannot be opened.
+int claimsFile() {
+    static const int descriptor = [] {
+        const QString name = QStringLiteral("testbed-loopback-%1.lock").arg(::getuid());
+        const QByteArray path = QFile::encodeName(QDir(QDir::tempPath()).filePath(name));
+        return ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    }();
+    return descriptor;
+}
+
+// Locks (F_WRLCK) or unlocks (F_UNLCK) the address's byte. False only when another process holds
+// it: where locking does not work at all, the addresses are chosen without claims.
+bool setClaim(quint32 key, short type) {
+    struct flock range = {};
+    range.l_type = type;
+    range.l_whence = SEEK_SET;
+    range.l_start = static_cast<off_t>(key & 0x00ffffffu);
+    range.l_len = 1;
+    return ::fcntl(claimsFile(), F_SETLK, &range) == 0 || (errno != EACCES && errno != EAGAIN);
+}
+
+// Takes the address for this process; false when this process or another one has it already.
+bool reserve(quint32 key) {
+    QMutexLocker locked(&lock());
+    if (handedOut().contains(key) || !setClaim(key, F_WRLCK)) return false;
+    handedOut().insert(key);
+    return true;
+}
+
+// Undoes reserve(), for an address that turned out not to be usable.
+void giveBack(quint32 key) {
+    QMutexLocker locked(&lock());
+    handedOut().remove(key);
+    setClaim(key, F_UNLCK);
+}
+
 }  // namespace
 
 bool devicePortsFree(const QHostAddress& address) {
@@ -71,15 +114,10 @@
     for (int i = 0; i < tries; ++i) {
         const QHostAddress address = candidate();
         const quint32 key = address.toIPv4Address();
-        {
-            QMutexLocker locked(&lock());
-            if (handedOut().contains(key)) continue;
-        }
-        if (!devicePortsFree(address)) continue;
-        QMutexLocker locked(&lock());
-        if (handedOut().contains(key)) continue;
-        handedOut().insert(key);
-        return address;
+        // Reserved before its ports are tried, so no other thread or process tries it meanwhile.
+        if (!reserve(key)) continue;
+        if (devicePortsFree(address)) return address;
+        giveBack(key);
     }
     return {};
 }
@@ -93,6 +131,7 @@
         kTries);
 }
 
+// Its ports stay free for good, so only the claim tells other processes that it is in use.
 QHostAddress nowhereAddress() { return freeLoopbackAddress(); }
 
 QString nowhereUrl() {
